The table test for ProgressLimiter compares the events that went out before the final flush, but not when they went out. When held progress is released by the next phase or role, the expected list is the same whether the limiter held the event or sent it at once. A limiter that wrongly sent such progress early would therefore pass those cases. Each event expected before the flush should also be checked against the moment it is due. The long download test should likewise confirm that its last count goes out when the limiter ends.

The table test fills `expected` from `c.emitted` and compares it with `host.lines`, so it checks content and order. The comment on `emitted` says that keeping it apart from `flushed` lets the test tell a held event from one that went out at once. That holds only for an event that stays held until the flush. Progress can also be released by a later `update`, and then it lands in `emitted` in the same position as if it had never been held.

The case "the last progress goes before the next phase" shows this. Its steps fall at 0, 1, 2 and 3 ms, and `downloading(40)` is passed at 2 ms, only 1 ms after `downloading(0)`. The limiter's contract allows progress of one phase and role once per 50 ms interval, so 40 has to wait until `installing("core", 0)` arrives at 3 ms. If the limiter sent 40 at 2 ms instead, `host.lines` would still be parsing, 0, 40, core 0, and the present comparison would pass. With times included, the correct sequence is 0, 1, 3, 3 and the faulty one is 0, 1, 2, 3, so the new comparison fails on the third event.

The role case has the same weakness twice. Core's 45 is passed at 1 ms and is due at 2 ms, together with web's first event. Web's 60 is passed at 3 ms and is due at 4 ms, together with the installer event. Neither delay shows in the order of the lines, but both show in the expected times 0, 2, 2, 4, 4.

The recording host already has a `times` vector next to `lines`, so the data is there and only the table lacks the expectation. I give each entry of `emitted` an `at` value, counted from the start of the case. The steps keep their `after` value, which is relative to the previous step. The two differ because a pause is the natural way to write input, while an absolute time identifies the step that released an event. I use a separate `Emission` struct instead of reusing `Step`, because the same field would otherwise mean two different things.

Another way would be to check the number of lines after every step. That would also expose an early send, but it needs a second list of counts per case, and a reader would have to match those counts to the events. A time beside each payload says the same thing directly. Every step after the first moves the clock by at least 1 ms, so each time belongs to exactly one step.

I do not compare `time_point` vectors directly, because gtest probably has no readable form for them and would print raw bytes on failure. `times_ms` turns the recorded times into millisecond counts, which print as plain integers. The conversion loses nothing here, since the steps move the clock in whole milliseconds and the fake clock starts at its epoch. The existing comparison of `host.lines` stays, so a wrong payload is still reported as text.

The remaining cases get times too, which also pins the events that must not wait. The two updates of `downloading(100)` are due at 2 and 3 ms, when they are passed, and the events without finite progress are due at 0, 1 and 2 ms. The time check comes before the flush, so it covers just the `emitted` list. The flushed events need no time of their own, because the comparison before the flush already shows that they had not been sent.

In the long download test, the comment says that the limiter's end sends what it held, but the assertion below it checks only that 99.9 is the last line. The final update falls at 2997 ms and the clock stands at 3000 ms when the limiter is destroyed. Requiring the last recorded time to be 3000 therefore separates a closing send from one made during that update. The expectations follow from the limiter's documented contract, so a limiter that keeps it should pass unchanged.

@@ -46,6 +46,14 @@
     bool close_window(std::string_view) override { return false; }
     void exit(int) override {}
 
+    // The times as milliseconds since the fake clock's start, which a failed check prints readably.
+    std::vector<std::chrono::milliseconds::rep> times_ms() const {
+        std::vector<std::chrono::milliseconds::rep> result;
+        for (const auto& time : times)
+            result.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+        return result;
+    }
+
     std::vector<std::string> lines;
     std::vector<Clock::time_point> times;
 
@@ -67,12 +75,16 @@
         std::chrono::milliseconds after;  // since the previous step
         InstallStatePayload payload;
     };
+    struct Emission {
+        std::chrono::milliseconds at;  // since the start of the case
+        InstallStatePayload payload;
+    };
     struct Case {
         std::string name;
         std::vector<Step> steps;
-        // Kept apart from the flushed events so that the test can tell an event that was held from
-        // one that went out at once.
-        std::vector<InstallStatePayload> emitted;  // before the final flush
+        // Kept apart from the flushed events, and with the time of each, so that the test can tell
+        // an event that was held from one that went out at once, even if a later update released it.
+        std::vector<Emission> emitted;  // before the final flush
         std::vector<InstallStatePayload> flushed = {};
     };
     const InstallStatePayload parsing{InstallState::Parsing, std::nullopt, std::nullopt, std::nullopt};
@@ -89,35 +101,39 @@
           {10ms, downloading(10)},
           {45ms, downloading(11)},
           {5ms, downloading(12)}},
-         {downloading(0), downloading(9), downloading(11)},
+         {{0ms, downloading(0)}, {50ms, downloading(9)}, {105ms, downloading(11)}},
          {downloading(12)}},
         {"a step's end is never held",
          {{0ms, downloading(0)}, {1ms, downloading(99.5)}, {1ms, downloading(100)}, {1ms, downloading(100)}},
-         {downloading(0), downloading(100), downloading(100)}},
+         {{0ms, downloading(0)}, {2ms, downloading(100)}, {3ms, downloading(100)}}},
         {"the last progress goes before the next phase",
          {{0ms, parsing}, {1ms, downloading(0)}, {1ms, downloading(40)}, {1ms, installing("core", 0)}},
-         {parsing, downloading(0), downloading(40), installing("core", 0)}},
+         {{0ms, parsing}, {1ms, downloading(0)}, {3ms, downloading(40)}, {3ms, installing("core", 0)}}},
         {"and before the next role",
          {{0ms, installing("core", 0)},
           {1ms, installing("core", 45)},
           {1ms, installing("web", 45)},
           {1ms, installing("web", 60)},
           {1ms, installing("installer", std::nullopt)}},
-         {installing("core", 0), installing("core", 45), installing("web", 45), installing("web", 60),
-          installing("installer", std::nullopt)}},
+         {{0ms, installing("core", 0)},
+          {2ms, installing("core", 45)},
+          {2ms, installing("web", 45)},
+          {4ms, installing("web", 60)},
+          {4ms, installing("installer", std::nullopt)}}},
         {"events without progress are never held",
          {{0ms, installing("installer", std::nullopt)},
           {1ms, installing("installer", std::nullopt)},
           {1ms, installing("installer", std::numeric_limits<double>::quiet_NaN())}},
-         {installing("installer", std::nullopt), installing("installer", std::nullopt),
-          installing("installer", std::numeric_limits<double>::quiet_NaN())}},
+         {{0ms, installing("installer", std::nullopt)},
+          {1ms, installing("installer", std::nullopt)},
+          {2ms, installing("installer", std::numeric_limits<double>::quiet_NaN())}}},
         {"what is still held comes with the flush, once",
          {{0ms, downloading(0)}, {1ms, downloading(30)}, {1ms, downloading(31)}},
-         {downloading(0)},
+         {{0ms, downloading(0)}},
          {downloading(31)}},
         {"a value that went out is not sent again",
          {{0ms, downloading(0)}, {60ms, downloading(30)}},
-         {downloading(0), downloading(30)}},
+         {{0ms, downloading(0)}, {60ms, downloading(30)}}},
     };
     for (const auto& c : cases) {
         FakeClock clock;
@@ -130,8 +146,13 @@
             limiter.update(step.payload);
         }
         std::vector<std::string> expected;
-        for (const auto& payload : c.emitted) expected.push_back(line(payload));
+        std::vector<std::chrono::milliseconds::rep> expected_ms;
+        for (const auto& emission : c.emitted) {
+            expected.push_back(line(emission.payload));
+            expected_ms.push_back(emission.at.count());
+        }
         EXPECT_EQ(host.lines, expected) << c.name;
+        EXPECT_EQ(host.times_ms(), expected_ms) << c.name;
         // The second flush must add nothing: a held event leaves the limiter when it is sent.
         limiter.flush();
         limiter.flush();
@@ -166,6 +187,8 @@
     }
     // The limiter's end sends what it held.
     EXPECT_EQ(host.lines.back(), line(downloading(99.9)));
+    // The last update came at 2997 ms, so this time shows that its count waited for the end.
+    EXPECT_EQ(host.times_ms().back(), 3000);
 }
 
 TEST(Events, EachKindHasItsNameAndItsPayloadAtTheJsonEdge) {
